The line assembly test compares the lines that reach the sink, but for bytes that stay held it sees only that nothing arrived. A decoder that miscounts those waiting bytes, or keeps them when line assembly is reset, would still pass. Check the number of waiting bytes after each case, held and not held. Also check that a reset drops a partial line, because every connect relies on that.

The loop gives each case a fresh decoder, feeds it the blocks and compares `fresh.lines` with `c.held` or `c.notHeld`. That covers what comes out, but not what stays inside. When a held block has no line end, the expected list is simply shorter, and a decoder that lost the tail would produce the same short list. `LineLength()` reports the number of bytes waiting for the rest of their line, so the missing half can be observed without touching the decoder.

I could add an expected count to `Case`, but then I would have to write a number into every entry, and that number already follows from the two lists. Without hold, the end of a block also ends a line, so `c.notHeld` contains all the text that counts. With hold, the same text is delivered except for the tail that still waits. The difference between the two total lengths is therefore the expected count with hold on, and the expected count with hold off is zero. This works only while decoding leaves lengths alone. The cases contain no colour tokens, and I want a comment to say so, because a future case with a token would break the subtraction. `LineLength()` returns `std::int32_t`, so the helper that adds up the lengths returns the same type and the comparison does not mix signedness.

Take a single block `>`. With hold on, the present check compares an empty list with an empty list and passes even if the byte has been lost. The new check also expects a `LineLength()` of 1, which is the one byte of `c.notHeld` minus the zero bytes of `c.held`. With hold off, `>` is delivered and the expected count is 0.

The reset needs a test of its own, because the loop never calls `ResetLineAssembly()`. The header describes it as dropping a held partial line and as part of every connect. If it failed, the tail of the old session would be glued to the first line of the new one. After `You se` is held, I expect a count of 6. After the reset I expect a count of 0 and still nothing in the sink, since dropping the bytes must not deliver them. The next block, `Welcome.\r\n`, must then arrive as exactly that line, not as `You seWelcome.\r\n`.

The second part of that test sits next to the length limit, where a line is cut at 4097 bytes. With 4096 bytes waiting, a reset that did nothing would let the first byte of the next block complete a 4097-byte line, and 4095 bytes plus the LF would follow as a second one. With a working reset, another 4096 bytes and an LF make one line. `Receive` sets the hold mode anew on every call, so the test does not depend on whether the reset also affects the hold mode, which the header does not mention.

@@ -34,6 +34,15 @@
     for (std::size_t at = 0; at < stream.size(); at += 1024)
         blocks.push_back(stream.substr(at, 1024));
     return blocks;
+}
+
+// Counts the bytes of all lines together, in the type of StreamDecoder::LineLength.
+std::int32_t TextLength(const Lines& lines)
+{
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size();
+    return static_cast<std::int32_t>(total);
 }
 
 using LineAssemblyTest = testing::DecoderTest;
@@ -100,8 +109,30 @@
                 local.HandleSocketEvent(block.data(), block.size());
             EXPECT_EQ(fresh.lines, hold ? c.held : c.notHeld)
                 << c.name << (hold ? " (held)" : " (not held)");
+            // No case has a colour token, so decoding keeps every length, and the text that only
+            // the run without hold delivers is what still waits in the run with it.
+            const std::int32_t waiting = hold ? TextLength(c.notHeld) - TextLength(c.held) : 0;
+            EXPECT_EQ(local.LineLength(), waiting)
+                << c.name << (hold ? " (held)" : " (not held)");
         }
     }
+}
+
+// A reset throws the held bytes away without delivering them, and the next line starts from
+// nothing, both in its text and in its count towards the limit.
+TEST_F(LineAssemblyTest, ResetDropsTheHeldPartialLine)
+{
+    EXPECT_EQ(Receive({"You se"}, true), Lines{});
+    EXPECT_EQ(decoder.LineLength(), 6);
+    decoder.ResetLineAssembly();
+    EXPECT_EQ(decoder.LineLength(), 0);
+    EXPECT_EQ(sink.lines, Lines{});
+    EXPECT_EQ(Receive({"Welcome.\r\n"}, true), Lines{"Welcome.\r\n"});
+    // One more byte would cut the held line here, so a count that survived would show at once.
+    EXPECT_EQ(Receive(Cut(A4096), true), Lines{});
+    EXPECT_EQ(decoder.LineLength(), 4096);
+    decoder.ResetLineAssembly();
+    EXPECT_EQ(Receive(Cut(A4096 + "\n"), true), Lines{A4096 + "\n"});
 }
 
 // Hold can be switched on between blocks; an overlong read is taken as several blocks; the read
